The code page tests leave gaps at the edges of bad input. The five bytes that Windows-1252 leaves unassigned are skipped with no expectation, and the single-character encoding lookups are not tested directly. Surrogates that end a text or come in the wrong order are missing, and so are several malformed UTF-8 forms and the valid characters next to the rejected ranges. Nothing checks that a character cut off by the count stays cut off. Please cover these cases, including the bad-character counts, so that a mistake there fails a test instead of silently damaging text.

The Windows-1252 comparison skips five bytes, and its comment says why: Windows leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and we keep them as C1 controls. The skip is reasonable, because ICU is not the authority for our own choice. However, the comment then makes a promise that the loop does not check. For b equal to 0x81, `unassigned` is true and the Windows side of that iteration expects nothing at all.

I want that promise to become a check in the same loop. With an else branch, byte 0x81 has to give U+0081, and the other four bytes likewise have to give the code point with their own number. I prefer this to removing the condition and trusting ICU for all 256 bytes, because the comment names our rule and the test should state the rule directly. The comparison with ICU stays as it is for the assigned bytes.

The header also declares `UnicodeToWindows1252` and `UnicodeToMacRoman`, which return 0 for an unmappable unit and report success through `ok`. That return value is ambiguous by design, because byte 0 and U+0000 map to each other. A caller can only tell the two results apart by the flag, so the flag deserves its own test. `Encode` probably goes through these functions, but checking its output would not show clearly which of the two results was wrong.

For the lookups I take every byte from 0 to 255 through the table and back, for both code pages. `ok` starts as false there, so a function that never sets it fails. For the unmappable units U+4E00 and 0xD800 the flag starts as true and must come back false, with 0 as the returned byte. Starting from the opposite value each time is what makes the flag check meaningful. A small struct of function pointers keeps the two tables under identical expectations.

On the encoding side, the existing lone surrogate in the UTF-8 cases stands between two letters, as "x", 0xD800, "y". That shows the encoder looking at an ordinary follower and rejecting it. It does not show what happens when there is no follower. For "x" followed by 0xD800 at the end of the text, the present table has no expectation. The new expectation is "x?" with one bad character, and I want it for Windows-1252 as well as UTF-8.

Order matters too. A low surrogate followed by a high one is two lone surrogates, so it must give "??" and a count of 2. A high surrogate directly before a complete pair is the more delicate case: only the first unit is bad, and U+1D11E after it must still come out as its four bytes, with a count of 1. An encoder that consumed the following unit along with the bad one would destroy a good character. Mac Roman gets a similar case with a letter as the follower, which must survive.

The replacement character needs care in both directions, because it is also an ordinary character. When U+FFFD is already in the text, encoding it as UTF-8 gives EF BF BD and nothing is bad. The same three bytes decode to U+FFFD with a count of 0. Without these cases, an implementation that counted bad input by looking for U+FFFD in its result could go unnoticed. An empty text is also worth one line, with empty output and no bad characters.

The check without a fallback byte looks only at the output for 0xDC00. The header says that such a character is counted as well, so I want the same call made with a counter, expecting 1. I keep the existing call too, because it exercises the form without a counter. Beside it belongs a pair of which only the first unit is inside the count. The encoder has to treat that unit as lone and give "?", even though its other half is next in memory.

The decoding cases already reject an overlong two-byte form, an encoded surrogate and a value beyond U+10FFFF. I add a follower without a lead, the bytes FE and FF, a lead interrupted by another lead, and overlong forms of three and four bytes. The existing expectations already replace each byte of a rejected sequence, so E0 80 AF should give three replacements and F0 80 80 AF four. For C3 C3 BB only the first byte is bad, and the rest must decode to U+00FB.

Rejection tests alone would also pass with a decoder that rejects too much. Therefore I pair them with the valid characters at the limits: U+0800 and U+10000 as the lowest three-byte and four-byte characters, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the top. Each must decode with a count of 0. An off-by-one error in a range comparison would then fail on one side or the other.

The header promises that `Decode` never reads beyond its count. To test that, I keep the whole character in the buffer and pass a shorter count. For E2 82 AC with a count of 2, a decoder that looked ahead would return U+20AC. The expectation is that the text holds only U+FFFD, that there are as many as `bad` says, and that there is at least one. With a count of 0, both the text and `bad` must be empty or zero.

In that test I deliberately do not fix how many replacements E2 82 gives. The existing cases settle a lone lead at the end, but not a lead followed by some correct followers, and decoders commonly differ on that point. Choosing a number would introduce a rule instead of checking one. All the other expectations follow from the header or from cases already here, so I expect the code pages themselves to need no change.

@@ -29,6 +29,8 @@
     bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     if (!unassigned) {
       EXPECT_EQ(codepage::Windows1252ToUnicode(b), IcuDecodeByte("windows-1252", b)) << b;
+    } else {
+      EXPECT_EQ(codepage::Windows1252ToUnicode(b), static_cast<char16_t>(b)) << b;
     }
     EXPECT_EQ(codepage::MacRomanToUnicode(b), IcuDecodeByte("macintosh", b)) << b;
   }
@@ -44,6 +46,31 @@
     size_t bad = 0;
     EXPECT_EQ(codepage::Encode(text.data(), text.size(), enc, '?', &bad), all) << enc;
     EXPECT_EQ(bad, 0u);
+  }
+}
+
+// An unmappable unit and U+0000 both give byte 0, so only the flag tells them apart. The flag
+// starts at the opposite of the expected value, so a lookup that never sets it fails.
+TEST(CodePages, SingleCharacterLookupsReportUnmappableUnits) {
+  struct Table {
+    char16_t (*toUnicode)(unsigned char);
+    unsigned char (*fromUnicode)(char16_t, bool*);
+  };
+  const Table tables[] = {
+      {codepage::Windows1252ToUnicode, codepage::UnicodeToWindows1252},
+      {codepage::MacRomanToUnicode, codepage::UnicodeToMacRoman},
+  };
+  for (const Table& t : tables) {
+    for (int b = 0; b < 256; ++b) {
+      bool ok = false;
+      EXPECT_EQ(t.fromUnicode(t.toUnicode(b), &ok), b) << b;
+      EXPECT_TRUE(ok) << b;
+    }
+    for (char16_t unit : {u'\u4E00', u'\xD800'}) {
+      bool ok = true;
+      EXPECT_EQ(t.fromUnicode(unit, &ok), 0) << static_cast<int>(unit);
+      EXPECT_FALSE(ok) << static_cast<int>(unit);
+    }
   }
 }
 
@@ -63,6 +90,13 @@
       {u"\u20AC", kTextEncodingMacRoman, "\xDB", 0},
       {u"x\xD800y", kTextEncodingUTF8, "x?y", 1},  // lone surrogate
       {u"\U0001D11E", kTextEncodingUTF8, "\xF0\x9D\x84\x9E", 0},
+      {u"x\xD800", kTextEncodingUTF8, "x?", 1},  // high surrogate at the end
+      {u"x\xD800", kTextEncodingWindowsLatin1, "x?", 1},
+      {u"\xD834z", kTextEncodingMacRoman, "?z", 1},   // the follower survives
+      {u"\xDC00\xD800", kTextEncodingUTF8, "??", 2},  // wrong order
+      {u"\xD800\U0001D11E", kTextEncodingUTF8, "?\xF0\x9D\x84\x9E", 1},  // the pair survives
+      {u"\uFFFD", kTextEncodingUTF8, "\xEF\xBF\xBD", 0},  // a character like any other
+      {u"", kTextEncodingUTF8, "", 0},
   };
   for (const Case& c : cases) {
     // Starts from 0 for each case, so no count carries over from the one before.
@@ -73,6 +107,14 @@
   // With no fallback byte, UTF-8 writes U+FFFD for a lone surrogate.
   const char16_t lone[] = {0xDC00};
   EXPECT_EQ(codepage::Encode(lone, 1, kTextEncodingUTF8, 0), "\xEF\xBF\xBD");
+  size_t bad = 0;
+  EXPECT_EQ(codepage::Encode(lone, 1, kTextEncodingUTF8, 0, &bad), "\xEF\xBF\xBD");
+  EXPECT_EQ(bad, 1u);
+  // The low surrogate lies just past the count, so the high one is still alone.
+  const char16_t pair[] = {0xD834, 0xDD1E};
+  bad = 0;
+  EXPECT_EQ(codepage::Encode(pair, 1, kTextEncodingUTF8, '?', &bad), "?");
+  EXPECT_EQ(bad, 1u);
 }
 
 // Each rejected byte gives its own U+FFFD, so the bad count equals the number of replacements: the
@@ -93,12 +135,38 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},              // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},    // beyond U+10FFFF
       {"\xF0\x9D\x84\x9E", u"\U0001D11E", 0},
+      {"\x80", u"\uFFFD", 1},                                  // follower without a lead
+      {"\xFE\xFF", u"\uFFFD\uFFFD", 2},                        // bytes UTF-8 never uses
+      {"\xC3\xC3\xBB", u"\uFFFD\u00FB", 1},                    // lead cut off by a lead
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},              // overlong, three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},    // overlong, four bytes
+      // Valid characters at the limits of the rejected ranges, and U+FFFD itself.
+      {"\xE0\xA0\x80", u"\u0800", 0},
+      {"\xED\x9F\xBF", u"\uD7FF", 0},
+      {"\xEE\x80\x80", u"\uE000", 0},
+      {"\xF0\x90\x80\x80", u"\U00010000", 0},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
+      {"\xEF\xBF\xBD", u"\uFFFD", 0},
   };
   for (const Case& c : cases) {
     size_t bad = 0;
     EXPECT_EQ(codepage::Decode(c.bytes.data(), c.bytes.size(), kTextEncodingUTF8, &bad), c.text)
         << c.bytes;
     EXPECT_EQ(bad, c.bad) << c.bytes;
+  }
+}
+
+// The bytes missing from each character lie right behind the count, so a decoder that looked past
+// it would find the whole character. How many U+FFFD a longer stub gives is left open here.
+TEST(CodePages, Utf8DecodingStopsAtTheCount) {
+  const std::string characters[] = {"\xC3\xBB", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& whole : characters) {
+    for (size_t count = 0; count < whole.size(); ++count) {
+      size_t bad = 0;
+      std::u16string text = codepage::Decode(whole.data(), count, kTextEncodingUTF8, &bad);
+      EXPECT_EQ(text, std::u16string(bad, u'\uFFFD')) << whole << " cut to " << count;
+      EXPECT_EQ(bad > 0, count > 0) << whole << " cut to " << count;
+    }
   }
 }
 
